A case file that an editor has re-saved as UTF-8 with a byte order mark cannot be opened, although its lines are intact. Such a file should open like the same file without the mark, from the menu and in a batch run alike. Files that start with other stray bytes must still be refused.

Both `case_lines` constructors hand their input to `free_form_reader` from its first byte, with `case_file_separators` as the separators. Those are the comma, the blank and the tab, so the three bytes of a UTF-8 byte order mark count as part of a value. If a file starts with EF BB BF followed by " 1997", the first value found is the mark itself. That is not a whole number, so the read fails and the case is refused, probably with message 69, the one for a line that cannot be read. With the mark passed over, the first value is 1997 and reading goes on as usual.

I handle this where `case_lines` takes its input. The menu reads a case from a stream and the batch run reads it from bytes, so both constructors need it. Adding the mark to the separators would be shorter, but it would then be tolerated between values anywhere in the file. Changing the shared reader would also affect the keyboard and the reference files.

The bytes are simple: `starts_with` decides, and `remove_prefix` moves the view without copying. A stream needs more care, because putting several characters back is not guaranteed to work. I therefore peek first and take nothing unless the next byte is EF. If the three bytes then taken are not the mark, I set `failbit` so that no line can be read. Without that, a stream starting with EF and "1997" would lose EF, "1" and "9", and "97" would be read as a number. An empty stream fails the peek comparison and still yields no line.

A test should read the same saved case with and without the mark, through both forms of `read_case`, and expect equal records. It should also check that a lone EF before the first number is refused in both forms, and that a mark at the start of a later number line is still an error.

@@ -33,6 +33,8 @@
 
 constexpr int case_name_width = 40;
 constexpr int last_case_year = last_handled_year;
+// The UTF-8 mark some editors put before the first line of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 std::string cut_at_first_blank(const std::string& text) { return text.substr(0, text.find(' ')); }
 
@@ -110,13 +112,29 @@
 // ---------------------------------------------------------------------------
 // The reader's lines
 
+// The input from its first line on, past a byte order mark before it.
+std::string_view past_byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    return bytes;
+}
+// A stream cannot be relied on to take several characters back: one that
+// begins as the mark does but goes on otherwise holds no number there, and
+// is left failed so that no line of it is read.
+std::istream& past_byte_order_mark(std::istream& in) {
+    if (in.peek() != std::char_traits<char>::to_int_type(byte_order_mark.front())) return in;
+    std::array<char, byte_order_mark.size()> start{};
+    in.read(start.data(), std::ssize(start));
+    if (std::string_view(start.data(), start.size()) != byte_order_mark) in.setstate(std::ios::failbit);
+    return in;
+}
+
 // Lines of a case file: numbers are read free-form, as at the keyboard
 // (values separated by commas or blanks, over as many lines as it takes,
 // extra values on the last line ignored); texts are taken by position.
 class case_lines {
 public:
-    explicit case_lines(std::istream& in) : reader_(in, case_file_separators) {}
-    explicit case_lines(std::string_view bytes) : reader_(bytes, case_file_separators) {}
+    explicit case_lines(std::istream& in) : reader_(past_byte_order_mark(in), case_file_separators) {}
+    explicit case_lines(std::string_view bytes) : reader_(past_byte_order_mark(bytes), case_file_separators) {}
 
     // The next line, valid until the next one is read; nothing at the end.
     std::optional<std::string_view> next_line() {
